`torka print` always takes FILE as a path. With `-` it looks for a file of that name and normally answers that it cannot be read, so a document from a pipe has to be saved by hand first. Let `-` mean standard input.

An empty or unreadable input must stop the command before the print settings go to the queue. Without `--title` such a job is called "standard input". A setting given as `KEY=@-` cannot be combined with it and should be refused by name. A file really named `-` is then given as `./-`. The help and the manual text should say so.

Today `printFile` treats `options.file` as a path in every place where it uses it. It asks `std::filesystem::is_directory` and then `access` about it, derives the title from its last component, and hands it to `submitFile`. None of these places gives the text `-` a special meaning.

Take `gunzip -c brochure.ps.gz | torka print -d office -` in a folder without a file named `-`. `is_directory` is false, `access` fails with `ENOENT`, and the command stops with "-: cannot be read: No such file or directory". The pipe is never read. With the new lines, the same command copies the pipe into a file, sends that file, and names the job "standard input".

The smallest idea is to pass `/dev/stdin` to `submitFile` when the argument is `-`. I decide against it because of the order of the steps: `sendTicketAhead` runs before `submitFile`. If the program at the other end of the pipe fails and writes nothing, the settings have already gone to the queue, and only then does it turn out that there is no document. A slow producer would probably also hold a connection to the print server open for as long as it writes.

So I read standard input to its end before the ticket is emitted. `submitFile` takes a path, so the bytes need a file. `System::PrivateFolder` offers a folder of mode 0700 for this process, which suits a document that nobody else should read. It returns an empty path when the folder cannot be made, and this case gets its own message.

Reading could also happen where the file is tested today, before the queue is looked up. I prefer to do it after the checks of the queue and the settings, right after the check for left-out entries. A misspelt queue or an unusable setting is then told at once, without waiting for a long document that would be thrown away. The step still comes before `Emit`, so a failed read leaves neither saved print settings nor a ticket at the queue.

The document now has a state of its own: it is a named file or a copy, and the copy must go away. I put this into a small class, `PrintDocument`, with `Check`, `Store`, `Discard`, `Path` and `Title`. `printFile` then needs no branch for standard input, and the destructor removes the copy on every early return. The existing test for directories and unreadable files moves into `Check` with its message unchanged.

There is one real conflict. The command's own example pipes a secret into `DeptPassword=@-`, so a setting can already take its value from standard input. With `-` as FILE, both would want the same bytes, and whichever reads first would take them from the other. `Check` therefore looks at each raw setting and refuses when everything from the first `=` onwards is exactly `=@-`. For `- DeptPassword=@-` the message is "standard input cannot give both the document and the value of DeptPassword", and it comes before the server is asked anything.

I compare from the first `=` instead of testing the end of the text, because a note such as `Note=a=@-` has the value `a=@-` and probably does not read standard input. Whether another emission option, such as the path for restored print settings, also accepts standard input still has to be checked. I know of no such form, so the refusal covers settings only.

The copy loop uses `read` with a buffer of 64 KiB, so memory use does not grow with the document. It continues after `EINTR` and reports any other error with the system's reason. Writing goes through a `FILE`, which has its own buffer, so a full disk may show only when the last bytes are flushed. For that reason the result of `fclose` is checked as well, and a short copy never counts as a complete document.

An input of zero bytes is refused with "standard input: there is no document in it". A producer that fails at its start often looks exactly like this, and an empty job would hide the failure. A producer that breaks off in the middle cannot be told apart from one that has finished, because both end in a plain end of file. I make no promise about that case.

`submitFile` returns the job's number once the file is sent, so the copy has no further use after that call. I discard it there rather than at the end of `printFile`, because the command may then follow the job for a long time, and the document should not lie on the disk for all of it. The file is opened in exclusive mode, and its path is remembered only after it has been opened, so `Discard` never removes a file that this object did not create.

The title needs its own branch, since the last component of `-` is `-`, which says little in a list of jobs. `--title` still wins in both cases. For `samples/brochure.ps` without `--title` the title is "brochure.ps" under the present lines and under the new ones, and the path that is sent is still `samples/brochure.ps`.

One present use changes its meaning: a file that is really named `-` can no longer be given by that bare name. `./-` reaches it, because only the exact text `-` is special. The help for FILE and `--title`, a new example and a paragraph of the manual text cover all this. That paragraph goes ahead of `leftOutDetails`, so it cannot end up under a heading which that text may contain. If the manual page is stored anywhere as a finished file, it probably has to be made anew.

Tests should pin down that a piped document arrives byte for byte with the title "standard input", and that `--title` replaces this title. They should also cover empty input, which must give the unusable status with no ticket sent, and `-` together with `DeptPassword=@-`, which must be refused with the key in the message. A last pair should show that `./-` still prints a file of that name and that the private folder holds no document once the job has been submitted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,7 +36,7 @@
 // is sent.
 struct PrintOptions {
     std::string queue;
-    std::string file;
+    std::string file; // "-" for standard input
     std::string title;
     std::vector<std::string> jobOptions; // NAME=VALUE
     EmissionOptions emission;
@@ -117,6 +118,148 @@
     return {};
 }
 
+// FILE for a document on standard input. A file of this name is given as "./-".
+constexpr std::string_view standardInputMark = "-";
+// Names standard input in messages, and its job when no title is given.
+constexpr char standardInputTitle[] = "standard input";
+// A paragraph of the manual page.
+constexpr std::string_view standardInputDetails =
+    "With - as FILE the document is standard input, for instance the end of a pipe. It is read to its end "
+    "before the print settings go to the queue; when it is empty or cannot be read, nothing is printed. The "
+    "title of the job is \"standard input\" unless --title gives another. A setting cannot take its value "
+    "from standard input (KEY=@-) at the same time. A file whose name is - is given as ./-.";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why a system call for standard input failed; `error` is its `errno`.
+Fault inputFault(std::string_view what, int error) {
+    return {std::string(what) + ": " + std::generic_category().message(error), standardInputTitle};
+}
+
+// Copies standard input to its end. Returns the number of bytes.
+Result<std::uint64_t> copyStandardInput(std::FILE* file) {
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    std::uint64_t size = 0;
+    while (true) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count == 0) {
+            return size;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return inputFault("cannot be read", errno);
+        }
+        const auto length = static_cast<std::size_t>(count);
+        if (std::fwrite(buffer.data(), 1, length, file) != length) {
+            return inputFault("cannot be stored", errno);
+        }
+        size += length;
+    }
+}
+
+// The document of one job: the named file, or standard input. The print server is given a path, so standard
+// input is first copied into this process's private folder. The copy goes with the object at the latest.
+class PrintDocument {
+public:
+    explicit PrintDocument(const PrintOptions& printOptions)
+        : options(printOptions) {}
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+    ~PrintDocument() { Discard(); }
+
+    // Fails when the named file cannot be read, or when a setting needs standard input too. Reads nothing.
+    Result<void> Check() const;
+    // Copies standard input; does nothing for a named file. Fails when the copy is incomplete or empty.
+    Result<void> Store();
+    // Removes the copy. A named file stays.
+    void Discard();
+
+    // The file to send. REQUIRES: Store succeeded, and Discard was not called.
+    std::string Path() const { return copy.empty() ? options.file : copy.string(); }
+    std::string Title() const;
+
+private:
+    bool IsStandardInput() const { return options.file == standardInputMark; }
+
+    const PrintOptions& options;
+    std::filesystem::path copy; // "" without one
+};
+
+Result<void> PrintDocument::Check() const {
+    if (IsStandardInput()) {
+        // Example: with `DeptPassword=@-` the password and the document would take each other's bytes.
+        for (const std::string& setting : options.emission.settings) {
+            const std::size_t equals = std::min(setting.find('='), setting.size());
+            if (setting.substr(equals) == "=@-") {
+                return Fault{"standard input cannot give both the document and the value of " +
+                             setting.substr(0, equals)};
+            }
+        }
+        return {};
+    }
+    std::error_code unreadable;
+    // A directory is refused as "is a directory"; any other path is tested with `access` for
+    // reading, and its `errno` gives the message.
+    if (std::filesystem::is_directory(options.file, unreadable)) {
+        unreadable = std::make_error_code(std::errc::is_a_directory);
+    } else if (access(options.file.c_str(), R_OK) != 0) {
+        unreadable = std::error_code(errno, std::generic_category());
+    }
+    if (unreadable) {
+        return Fault{options.file + ": cannot be read: " + unreadable.message()};
+    }
+    return {};
+}
+
+Result<void> PrintDocument::Store() {
+    if (!IsStandardInput()) {
+        return {};
+    }
+    const std::filesystem::path folder = platform::system().PrivateFolder();
+    if (folder.empty()) {
+        return Fault{"there is no private folder to store the document in", standardInputTitle};
+    }
+    std::filesystem::path target = folder / "document";
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wbx"));
+    if (!file) {
+        return inputFault("cannot be stored", errno);
+    }
+    copy = std::move(target); // from here on Discard removes it
+    const Result<std::uint64_t> size = copyStandardInput(file.get());
+    if (!size) {
+        return size.Why();
+    }
+    // A full disk may show only now, when the last bytes leave the buffer.
+    if (std::fclose(file.release()) != 0) {
+        return inputFault("cannot be stored", errno);
+    }
+    if (*size == 0) {
+        return Fault{"there is no document in it", standardInputTitle};
+    }
+    return {};
+}
+
+void PrintDocument::Discard() {
+    if (!copy.empty()) {
+        std::error_code ignored; // the private folder goes with its content
+        std::filesystem::remove(copy, ignored);
+        copy.clear();
+    }
+}
+
+// Without `--title` the file name is used without its folders: "samples/brochure.ps" gives
+// "brochure.ps".
+std::string PrintDocument::Title() const {
+    if (!options.title.empty()) {
+        return options.title;
+    }
+    return IsStandardInput() ? standardInputTitle : std::filesystem::path(options.file).filename().string();
+}
+
 // Names the job and follows it. Says `shortage` without memory: the job is in the queue all the same.
 ExitStatus tellJob(const PrintOptions& options, const std::string& queue, int job,
                    const std::string& shortage) {
@@ -137,16 +280,9 @@
         return unusable(given.Why());
     }
     JobOptions& jobOptions = *given;
-    std::error_code unreadable;
-    // A directory is refused as "is a directory"; any other path is tested with `access` for
-    // reading, and its `errno` gives the message.
-    if (std::filesystem::is_directory(options.file, unreadable)) {
-        unreadable = std::make_error_code(std::errc::is_a_directory);
-    } else if (access(options.file.c_str(), R_OK) != 0) {
-        unreadable = std::error_code(errno, std::generic_category());
-    }
-    if (unreadable) {
-        return unusable(options.file + ": cannot be read: " + unreadable.message());
+    PrintDocument document(options);
+    if (const Result<void> checked = document.Check(); !checked) {
+        return unusable(checked.Why());
     }
     if (const std::string problem = platform::queueProblem(options.queue); !problem.empty()) {
         return unusable(problem);
@@ -189,6 +325,11 @@
         warn("nothing is sent (--allow-left-out prints without it)");
         return ExitStatus::findings;
     }
+    // Standard input is read once the settings are known to be usable, and before the ticket goes to
+    // the queue: an empty or unreadable document leaves no ticket there.
+    if (const Result<void> stored = document.Store(); !stored) {
+        return unusable(stored.Why());
+    }
     // The ticket is emitted before it is sent ahead of the job, and its file name then goes into
     // the job's options under `ticketPathSetting`.
     if (const Result<void> emitted = settings->Emit(EmissionPurpose::printJob); !emitted) {
@@ -207,15 +348,12 @@
             jobOptions.push_back(std::move(choice));
         }
     }
-    // Without `--title` the file name is used without its folders: "samples/brochure.ps" gives
-    // "brochure.ps".
-    const std::string title =
-        options.title.empty() ? std::filesystem::path(options.file).filename().string() : options.title;
     // The shortage message is built before the job is submitted, so `tellJob` only has to write an
     // existing string if memory runs out while it follows the job.
     const std::string shortage = printable(inPersonsLanguage(
         "the job is in the queue; there is not enough memory to follow it")); // made in time
-    const Result<int> job = submitFile(queue, options.file, title, jobOptions);
+    const Result<int> job = submitFile(queue, document.Path(), document.Title(), jobOptions);
+    document.Discard(); // sent or refused; following the job may take long
     if (!job) {
         return unusable(queue + ": the job is not taken: " + job.Why().Line());
     }
@@ -235,12 +373,15 @@
     CLI::App* command = app.add_subcommand("print", "Print a document with settings on a queue");
     command->add_option("-d,--queue", options->queue, "Queue; otherwise the default queue")
         ->option_text("QUEUE");
-    command->add_option("FILE", options->file, "Document, of any kind that the queue takes")->required();
+    command->add_option("FILE", options->file,
+                        "Document, of any kind that the queue takes; - for standard input")
+        ->required();
     command->add_option("-o", options->jobOptions, "Option of the print server: copies, sides, media, ...")
         ->option_text("NAME=VALUE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command->add_option("--title", options->title, "Title of the job; otherwise the file's name")
+    command->add_option("--title", options->title,
+                        "Title of the job; otherwise the file's name, or \"standard input\"")
         ->option_text("TEXT");
     command->add_flag("--no-wait", options->isDetached, "Do not wait for the job's end");
     command->add_flag("--allow-left-out", options->allowsLeftOut,
@@ -248,10 +389,11 @@
     addEmissionOptions(*command, options->emission);
     describe(*command,
              {.examples = {"torka print -d office samples/brochure.ps QVDuplex=LongEdge",
-                           "printf %s secret | torka print -d office samples/brochure.ps DeptPassword=@-"},
+                           "printf %s secret | torka print -d office samples/brochure.ps DeptPassword=@-",
+                           "gunzip -c brochure.ps.gz | torka print -d office - QVDuplex=LongEdge"},
               .findings = "the job failed, it lacks a field, a number does not fit, --strict refuses, "
                           "or another filter takes the documents",
-              .details = std::string(leftOutDetails)});
+              .details = std::string(standardInputDetails) + "\n\n" + std::string(leftOutDetails)});
     command->callback([options, &status] { status = printFile(*options); });
 }
 
